Event descriptions in the year calendar give their times in UT only. The events are chosen by the local time at the observer's place, so a full moon late on 31 December UT can sit in next year's calendar while its text still shows the old year. The times inside an eclipse have to be converted by hand.

Please show the local time beside the UT time for phases, eclipses, apsides, equinoxes and solstices, using the offset in force at each instant and stating that offset. Where local time equals UT, descriptions should stay as they are. The existing UT times must remain.

Every time in a description is currently UT. `DayAndClockText` formats a Julian Day and ends it with the literal "UT". The phase, apsis and season entries all pass its result straight into their text. The eclipse entry uses `ClockText` for the maximum and for the contact pairs, inside patterns that also end in "UT". No description mentions the observer's offset.

This matters because `YearEvents` promises events whose local time falls in the year, with `offsetAt` giving the offset in force at each instant. The text therefore leaves out the very time that placed the event in the calendar. A full moon at 23:30 UT on 31 December 2000, with an offset of 60 minutes, happens at 00:30 on 1 January 2001 locally. Its description reads "Full Moon at 2000-12-31 23:30 UT" and explains nothing about the year it is filed under.

For an eclipse the gap is more practical. A calendar program can convert the start and end of the entry, but the umbral contacts and totality exist only as words in the description, and the maximum only there and in the UID. No program converts those, so the observer has to do the arithmetic, and that includes working out whether daylight saving applies on that date.

I want to keep the UT text and put the local time after it in parentheses. Replacing UT would take away a reference that readers may already rely on, and it would make two calendars for different places harder to compare. With the addition, JD 2451545.0 at offset 60 goes from "2000-01-01 12:00 UT" to "2000-01-01 12:00 UT (2000-01-01 13:00 UT+01:00)".

The offset is written as "UT+01:00" or "UT-03:30" and not as a word such as "local time". The descriptions go through `Text`, so a new English phrase would need a translation in each installed language, and until then it would appear in English inside a translated entry. A numeric offset reads the same everywhere. It also says exactly which clock is meant, which helps when the file is opened in another zone.

When the offset is zero, the local time would repeat the UT time, so `LocalNote` returns an empty string and the description stays as it is today. The same holds for a place such as Greenwich in winter. The decision is made per instant, so in a zone with summer time and a zero winter offset the summer entries gain the local time and the winter ones do not.

Rounding needs some care. If I simply added `offset / 1440.0` to the Julian Day and rounded afterwards, an instant very close to a half minute could round one way in UT and the other way locally, and the two printed times would differ by a minute more or less than the stated offset. `LocalClock` therefore rounds the UT instant to the minute first and then adds the whole offset minutes. What it returns lies on a minute, apart from a floating-point error far below half a minute, so the later rounding in `UtcMinuteOf` cannot move it.

Splitting the old formatter keeps the output of the UT path the same. `DateClockText` produces the date and clock, `ZoneText` produces the suffix, and `DayAndClockText` joins them with a default offset of zero. For zero the suffix is plain "UT", so existing calls with one argument still give text like "2000-01-01 12:00 UT".

Eclipse contacts come in pairs, and repeating full dates in every pair would make the lines long. When both contacts fall on the same local day, `LocalSpanNote` writes only clock times. The maximum lies between them and its own line carries the full local date, so the day is still known. With contacts at 21:10 and 01:20 UT and an offset of -300, the line "Penumbra 21:10 - 01:20 UT" gains " (16:10 - 20:20 UT-05:00)".

When the two contacts fall on different local days, both get their date. The same contacts, starting on 1 January 2000, at offset 60 give "Penumbra 21:10 - 01:20 UT (2000-01-01 22:10 - 2000-01-02 02:20 UT+01:00)". Comparing the day of the month is enough here, because an eclipse lasts only hours and two neighbouring days never share that number.

The offset can also change during an eclipse, since clocks often change at night. I look it up at each contact separately instead of using the offset at the maximum for the whole entry. If the two values differ, each time carries its own suffix. Contacts at 23:30 and 03:10 UT with offsets 60 and 120 give "(00:30 UT+01:00 - 05:10 UT+02:00)". If only one of them is zero, that one shows plain "UT" and the note is still written.

The plumbing follows from this. `AddEclipse` and `AddSeasons` do not receive the offset function today, so both need it as a parameter. `AddPhasesAndEclipses` and `AddApsides` already use it. `YearEvents` builds one `offset` function that falls back to `observer.ZoneOffsetMinutes`, and passing that same function on means callers who supply no `offsetAt` get local times from the fixed offset.

I considered adding the local time in `CalendarText` and rejected it. That function receives finished events without an observer or an offset, and the planner command also uses it, probably with entries of its own. Doing the work where the descriptions are built leaves its signature alone. The UID, start and end of an event are computed apart from the description, so a reimported calendar should still match its earlier entries. The longer lines go through the same output path as before, and parentheses are not among the characters that `EscapedText` escapes.

Tests should pin a zero offset giving the present descriptions, and a positive offset whose local date falls in the next year. They should also cover a negative offset with a half hour, such as -210 giving "UT-03:30". For eclipses I would check a pair of contacts within one local day, a pair across local midnight, and an `offsetAt` that changes between the first and last contact. A season entry is worth including too, because that path had no access to the offset function before.

@@ -62,13 +62,64 @@
     return buffer;
 }
 
-// This gives text like "2000-01-01 12:00 UT" for the event descriptions.
-std::string DayAndClockText(astro::JulianDay jd) {
+// This gives text like "2000-01-01 12:00", with no word on the zone.
+std::string DateClockText(astro::JulianDay jd) {
     const UtcMinute t = UtcMinuteOf(jd);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d UT", t.Year, t.Month, t.Day,
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d", t.Year, t.Month, t.Day,
                   t.Hour, t.Minute);
     return buffer;
+}
+
+// What a clock `offsetMinutes` ahead of UT shows at the UT instant, as a Julian Day. The instant
+// is rounded to the minute before the offset is added, so the local and the UT text of one
+// instant always differ by exactly the offset.
+astro::JulianDay LocalClock(astro::JulianDay ut, int offsetMinutes) {
+    const double minutes = std::round((ut + 0.5) * 1440.0);
+    return (minutes + offsetMinutes) / 1440.0 - 0.5;
+}
+
+// "UT" without an offset, otherwise UT and the signed offset: 60 gives "UT+01:00" and -210 gives
+// "UT-03:30". The form is the same in every language, so it is not translated.
+std::string ZoneText(int offsetMinutes) {
+    if (offsetMinutes == 0) return "UT";
+    const int size = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "UT%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', size / 60,
+                  size % 60);
+    return buffer;
+}
+
+// This gives text like "2000-01-01 12:00 UT" for the event descriptions, or
+// "2000-01-01 13:00 UT+01:00" for the same instant with an offset of 60.
+std::string DayAndClockText(astro::JulianDay ut, int offsetMinutes = 0) {
+    return DateClockText(LocalClock(ut, offsetMinutes)) + " " + ZoneText(offsetMinutes);
+}
+
+// The local date and time to put after the UT text of an instant, for example
+// " (2000-01-01 13:00 UT+01:00)". It is empty when the local clock shows UT.
+std::string LocalNote(astro::JulianDay ut, const OffsetAt& offsetAt) {
+    const int offset = offsetAt(ut);
+    if (offset == 0) return {};
+    return " (" + DayAndClockText(ut, offset) + ")";
+}
+
+// The same for two contacts of an eclipse, for example " (16:10 - 20:20 UT-05:00)". It is empty
+// when the local clock shows UT at both.
+std::string LocalSpanNote(astro::JulianDay first, astro::JulianDay last, const OffsetAt& offsetAt) {
+    const int firstOffset = offsetAt(first);
+    const int lastOffset = offsetAt(last);
+    if (firstOffset == 0 && lastOffset == 0) return {};
+    const astro::JulianDay from = LocalClock(first, firstOffset);
+    const astro::JulianDay to = LocalClock(last, lastOffset);
+    // An eclipse lasts only hours, so the day of the month tells whether local midnight lies
+    // between the contacts. Both dates are written in that case.
+    const bool sameDay = UtcMinuteOf(from).Day == UtcMinuteOf(to).Day;
+    std::string out = " (" + (sameDay ? ClockText(from) : DateClockText(from));
+    // The clocks may change during the eclipse; each time then names its own offset.
+    if (firstOffset != lastOffset) out += " " + ZoneText(firstOffset);
+    out += " - " + (sameDay ? ClockText(to) : DateClockText(to));
+    return out + " " + ZoneText(lastOffset) + ")";
 }
 
 // The tag becomes part of the UID; a value outside the four phases gets "phase".
@@ -123,9 +174,10 @@
     return buffer;
 }
 
-// The eclipse at the full moon `phase`, if there is one.
+// The eclipse at the full moon `phase`, if there is one. Its description gives each time in UT
+// and, where `offsetAt` is not zero, in local time.
 void AddEclipse(const astro::PhaseEvent& phase, int year, const astro::Observer& observer,
-                std::vector<CalendarEvent>& out) {
+                const OffsetAt& offsetAt, std::vector<CalendarEvent>& out) {
     // The year is narrowed to 16 bits; YearEvents only calls this for years 1 to 9999.
     const auto y = static_cast<std::uint16_t>(year);
     const astro::EclipseElements g = astro::EclipseGeometry(phase.K, y);
@@ -143,13 +195,17 @@
                                          QT_TRANSLATE_NOOP("Calendar", "Total Lunar Eclipse")};
     const double max = g.MaximumUT;
     const auto& c = g.ContactUT;
-    // The lambda formats two contact times as HH:MM and ends the line. The pattern is translated
-    // at the time of the call.
+    // The lambda formats two contact times as HH:MM in UT, adds the local times and ends the
+    // line. The pattern is translated at the time of the call.
     const auto span = [&](const char* pattern, int first, int last) {
-        return Format(Text(pattern), {ClockText(c[first]), ClockText(c[last])}) + "\n";
+        return Format(Text(pattern), {ClockText(c[first]), ClockText(c[last])}) +
+               LocalSpanNote(c[first], c[last], offsetAt) + "\n";
     };
+    // The local time of the maximum carries its date, so contacts given by the clock alone are
+    // known to be on that day.
     std::string text =
-        Format(Text(QT_TRANSLATE_NOOP("Calendar", "Maximum %1 UT")), {ClockText(max)}) + "\n";
+        Format(Text(QT_TRANSLATE_NOOP("Calendar", "Maximum %1 UT")), {ClockText(max)}) +
+        LocalNote(max, offsetAt) + "\n";
     text += span(QT_TRANSLATE_NOOP("Calendar", "Penumbra %1 - %2 UT"), astro::FirstPenumbralContact,
                  astro::LastPenumbralContact);
     // The penumbra line is always written. The umbra line is added for partial and total eclipses,
@@ -224,11 +280,12 @@
             seen.push_back(p.K);
             out.push_back(Instant(PhaseTag(p.Kind), PhaseTitle(p.Kind),
                                   Format(Text(QT_TRANSLATE_NOOP("Calendar", "%1 at %2")),
-                                         {PhaseTitle(p.Kind), DayAndClockText(ut)}),
+                                         {PhaseTitle(p.Kind),
+                                          DayAndClockText(ut) + LocalNote(ut, offsetAt)}),
                                   ut));
             // Only a full moon kept for this year is checked for an eclipse, and AddEclipse is
             // given the exported year.
-            if (p.Kind == astro::PhaseKind::FullMoon) AddEclipse(p, year, observer, out);
+            if (p.Kind == astro::PhaseKind::FullMoon) AddEclipse(p, year, observer, offsetAt, out);
         }
     }
 }
@@ -253,12 +310,14 @@
         std::snprintf(distance, sizeof distance, "%.0f km", std::round(a.DistanceKm));
         out.push_back(Instant(a.Perigee ? "perigee" : "apogee", title,
                               Format(Text(QT_TRANSLATE_NOOP("Calendar", "%1 at %2, distance %3")),
-                                     {title, DayAndClockText(ut), distance}),
+                                     {title, DayAndClockText(ut) + LocalNote(ut, offsetAt),
+                                      distance}),
                               ut));
     }
 }
 
-void AddSeasons(int year, const astro::Observer& observer, std::vector<CalendarEvent>& out) {
+void AddSeasons(int year, const astro::Observer& observer, const OffsetAt& offsetAt,
+                std::vector<CalendarEvent>& out) {
     static const char* const tags[] = {"marchequinox", "junesolstice", "septemberequinox",
                                        "decembersolstice"};
     static const char* const titles[] = {QT_TRANSLATE_NOOP("Calendar", "March Equinox"),
@@ -274,7 +333,8 @@
         const std::string title = Text(titles[i]);
         out.push_back(Instant(
             tags[i], title,
-            Format(Text(QT_TRANSLATE_NOOP("Calendar", "%1 at %2")), {title, DayAndClockText(ut)}),
+            Format(Text(QT_TRANSLATE_NOOP("Calendar", "%1 at %2")),
+                   {title, DayAndClockText(ut) + LocalNote(ut, offsetAt)}),
             ut));
     }
 }
@@ -313,7 +373,7 @@
         offsetAt ? offsetAt : [&](astro::JulianDay) { return observer.ZoneOffsetMinutes; };
     AddPhasesAndEclipses(year, observer, offset, out);
     AddApsides(year, offset, out);
-    AddSeasons(year, observer, out);
+    AddSeasons(year, observer, offset, out);
     // The sort is stable, so events with the same Start keep the order they were added in: phases
     // and eclipses, then apsides, then seasons. An eclipse starts at its first penumbral contact,
     // so it can come before its own full moon.
